The real-microphone tests say little about what one finished or abandoned capture leaves for the next. A view keeps its recorder for many recordings, and dictations share one recognizer. Please cover a recorder that records twice and then cancels a third recording: its two finished files must stay. Also cover a recorder released while recording, which must leave no file, and a second dictation, which must start without the first one's words and go quiet once cancelled. The whole-time limit check should also prove that its listening really began and lasted until the limit.

The weakness is in how captures follow each other. The speech recording test speaks once, stops, and then examines the one file that comes out. The dictation test likewise starts one dictation and speaks one text into it. Yet a `VoiceRecorder` belongs to one view and makes a new file for each recording, and the recognizer is shared by every dictation in the process. State carried over from an earlier capture is therefore a likely source of defects, and a test that captures once cannot reveal it.

The clearest gap is in the time limit test. Its last part sets `pauseFor` to 600 seconds and `listenFor` to 300 seconds, calls `listen`, advances the fake timers by 300 seconds and expects `isListening()` to be false. Nothing checks that this listening began. If `listen` completed without opening an input, `isListening()` would already be false, and the check would pass without any limit having fired.

The same lines also accept a limit that fires too early. Suppose the listening ends after 20 virtual seconds instead of 300. Today the test advances 300 seconds, sees false and passes. With the new lines it expects true right after `listen`, advances 299 seconds, expects true again, and only then advances the last second. A listening that ended at 20 seconds fails the check at 299, and one that never began fails the first check. The total advance is still 300 seconds, so the final expectation keeps its meaning.

The cancellation test has a smaller blind spot. It asks whether the file at `currentPath()` exists after `cancel()`, which says nothing about any other file in the recordings folder. Listing the folder and expecting no files closes that gap. I keep the existing check on the path, because it names the very file the recorder says it was writing.

For repeated recordings I use one `VoiceRecorder` throughout. It records the spoken numbers, then records them again, and then starts a third recording that is cancelled straight away. I expect the second path to differ from the first, and the folder to hold exactly the two finished files afterwards. That outcome follows from the recorder's documented behaviour: a new file each time, with removal only of what a cancelled or interrupted recording left behind.

For example, suppose the first two files are `voice_1000.m4a` and `voice_9000.m4a`, and the cancelled one would be `voice_17000.m4a`. The expected listing is the first two names. If cancelling removed the wrong file, or left its own, the listing would differ. I also compare the size of the first file before and after the later recordings, so a recorder that went on writing into it would be noticed. Size is enough for that, and it avoids reading the whole file twice.

The second recording also needs a check on its length, since an encoder that carried sound over from the first would still produce a valid file. The bounds are a duration above 1500 milliseconds and below `durationMs + 500`. If the second recording runs 4000 milliseconds, its file must be shorter than 4500, so a file that also held the first 4000 milliseconds would be far outside the bound.

Releasing the recorder while it records is a third way for a recording to end, next to stopping and cancelling. The contract of `dispose()` says that a running recording ends and its file is removed. I copy `currentPath()` before the call, because nothing promises that the path is still there afterwards. Then I wait for the file to be gone before listing the folder. Removal is probably immediate, but waiting with the event loop running keeps the test from depending on that.

For dictation, I start one listening, speak, stop it, and wait until at least two of the numbers have been recognized. Then I start a second one on the same `DeviceStt` with its own handler. The number of results the first handler has received is taken only after the second start completes, because a last result may still follow shortly after `stop()`. From then on the first handler must stay quiet, since results go only to the handler of the latest listening.

Checking that the second dictation does not contain the first one's words needs care, because espeak-ng's voice is recognized imperfectly and both dictations speak the same text. Comparing exact words would be brittle. Every result holds all the words of its dictation so far, however, so the first result of the second dictation should be short. If the first one ended with "good morning everybody one two three" and its words were kept, the second would open with that text and more. If they are forgotten, it opens with something like "good", which is shorter than the last result of the first dictation. The new check compares those two lengths.

The second dictation ends with `cancel()` rather than `stop()`, since the two promise different things: cancelling ends listening without further results. I record the number of results right after the call, expect `isListening()` to be false, and run the event loop for up to two seconds expecting no more words. A result decoded before the cancel but still queued for the interface thread is the case this catches. Two seconds is a compromise between the time the suite spends and the chance of catching a late result.

The repeated speaking is worth sharing. The dictation text, with its opening words and pause that let the recognizer settle on the voice's level, is now needed three times, and a variant without that pause could make recognition less reliable. A fixture method speaks it and returns whether it was played, so each test still asserts on the result. A second fixture method starts a recorder, speaks a text and stops it, and the existing recording test uses it too.

That second method returns a value, so it cannot use `ASSERT_TRUE` for the end of the speech, because a fatal assertion needs a function returning void. It uses `EXPECT_TRUE` instead. Speech that is not played in time still fails the test, but the recorder is then stopped properly before the test goes on. The caller still asserts that a recording came out before it dereferences anything.

I considered a separate fixture that owns the temporary folder and the recorder, but that would put the existing tests into another suite, and anything that selects tests by suite name would notice. Keeping everything in `RealVoiceTest` avoids that. I also leave out recording again after a full disk, because the recorder's contract does not say clearly what follows an interruption. The main cost is time, since the new cases speak the texts in real time, and the sequences can hardly be exercised with the real microphone in any other way.

@@ -11,6 +11,7 @@
 #include "test_server/recording_transcriber.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,7 +32,31 @@
     }
 
     test::VirtualMicrophone& microphone() { return test::VirtualMicrophone::instance(); }
+
+    // Records the text while it is spoken; none when the recorder gave no complete file.
+    std::optional<ui::VoiceRecording> record(ui::VoiceRecorder& recorder, const QString& text)
+    {
+        await(recorder.start());
+        microphone().say(text);
+        EXPECT_TRUE(microphone().waitSpoken());
+        return await(recorder.stop());
+    }
+
+    // Speaks a text to dictate; false when it was not played in time. The first words, and the pause
+    // that ends them, let the recognizer settle on the voice's level.
+    bool speakDictation()
+    {
+        microphone().say(
+            QStringLiteral(R"(Good morning everybody <break time="1500ms"/> one two three four five six seven)"));
+        return microphone().waitSpoken();
+    }
 };
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // How many of the numbers from two to six the words hold: the recognizer hears espeak-ng's voice
 // imperfectly, so a few of them are enough.
@@ -50,10 +75,8 @@
     ui::VoiceRecorder recorder(makeSystemAudioRecorder(), SystemClock::instance(),
                                dir.filePath("recordings"));
     ASSERT_TRUE(await(recorder.hasPermission()));
-    await(recorder.start());
-    microphone().say(QStringLiteral("one two three four five six seven"));
-    ASSERT_TRUE(microphone().waitSpoken());
-    const std::optional<ui::VoiceRecording> done = await(recorder.stop());
+    const std::optional<ui::VoiceRecording> done =
+        record(recorder, QStringLiteral("one two three four five six seven"));
 
     ASSERT_TRUE(done);
     EXPECT_EQ(QFileInfo(done->path).suffix(), QStringLiteral("m4a"));
@@ -95,6 +118,33 @@
     EXPECT_FALSE(QString::fromStdString(*transcript).trimmed().isEmpty());
 }
 
+TEST_F(RealVoiceTest, ARecorderRecordsAgainAndKeepsItsFinishedFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recordings");
+    ui::VoiceRecorder recorder(makeSystemAudioRecorder(), SystemClock::instance(), folder);
+    const QString text = QStringLiteral("one two three four five six seven");
+    const std::optional<ui::VoiceRecording> first = record(recorder, text);
+    ASSERT_TRUE(first);
+    const qint64 firstSize = QFileInfo(first->path).size();
+
+    const std::optional<ui::VoiceRecording> second = record(recorder, text);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->path, first->path);
+    // The second file holds what was heard since its own start, nothing of the first.
+    const auto duration = await(audio::probeAudioDuration(second->path));
+    ASSERT_TRUE(duration);
+    EXPECT_GT(*duration, std::chrono::milliseconds(1500));
+    EXPECT_LT(*duration, std::chrono::milliseconds(second->durationMs + 500));
+
+    // A cancelled recording takes only its own file with it.
+    await(recorder.start());
+    await(recorder.cancel());
+    const QStringList finished{QFileInfo(first->path).fileName(), QFileInfo(second->path).fileName()};
+    EXPECT_EQ(filesIn(folder), finished);
+    EXPECT_EQ(QFileInfo(first->path).size(), firstSize);
+}
+
 TEST_F(RealVoiceTest, CancelledRecordingLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -103,6 +153,7 @@
     await(recorder.start());
     await(recorder.cancel());
     EXPECT_FALSE(QFileInfo::exists(*recorder.currentPath()));
+    EXPECT_TRUE(filesIn(dir.filePath("recordings")).isEmpty());
 }
 
 TEST_F(RealVoiceTest, AFullDiskInterruptsTheRecordingAndGivesNoFile)
@@ -121,6 +172,19 @@
     EXPECT_EQ(reasons.size(), 1);
 }
 
+TEST_F(RealVoiceTest, ARecorderDisposedWhileRecordingLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recordings");
+    ui::VoiceRecorder recorder(makeSystemAudioRecorder(), SystemClock::instance(), folder);
+    await(recorder.start());
+    const std::optional<QString> path = recorder.currentPath();
+    ASSERT_TRUE(path);
+    recorder.dispose();
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(*path); }));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
 TEST_F(RealVoiceTest, DictationDeliversTheSpokenWordsAsTheyAreHeard)
 {
     SphinxRecognizer recognizer;
@@ -131,16 +195,40 @@
         heard << words;
         elsewhere |= QThread::currentThread() != qApp->thread();
     })));
-    // The first words, and the pause that ends them, let the recognizer settle on the voice's level.
-    microphone().say(
-        QStringLiteral(R"(Good morning everybody <break time="1500ms"/> one two three four five six seven)"));
-    ASSERT_TRUE(microphone().waitSpoken());
+    ASSERT_TRUE(speakDictation());
     EXPECT_FALSE(heard.isEmpty()) << "no words arrived while the speech was heard";
     stt.stop();
 
     EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty() && numbersIn(heard.last()) >= 2; }, 10000))
         << (heard.isEmpty() ? std::string("nothing heard") : heard.last().toStdString());
     EXPECT_FALSE(elsewhere) << "words arrived off the interface thread";
+}
+
+TEST_F(RealVoiceTest, ASecondDictationStartsWithoutTheFirstOnesWordsAndIsQuietOnceCancelled)
+{
+    SphinxRecognizer recognizer;
+    ui::DeviceStt stt(recognizer);
+    QStringList first;
+    ASSERT_TRUE(await(stt.start([&](const QString& words) { first << words; })));
+    ASSERT_TRUE(speakDictation());
+    stt.stop();
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && numbersIn(first.last()) >= 2; }, 10000));
+
+    QStringList second;
+    ASSERT_TRUE(await(stt.start([&](const QString& words) { second << words; })));
+    const qsizetype firstResults = first.size();
+    ASSERT_TRUE(speakDictation());
+    ASSERT_FALSE(second.isEmpty()) << "no words arrived while the speech was heard";
+    // A result holds all the words of its dictation: with the first one's words kept, even the earliest
+    // result of the second would be as long as all of them.
+    EXPECT_LT(second.first().size(), first.last().size());
+    EXPECT_EQ(first.size(), firstResults) << "words reached the handler of the ended dictation";
+
+    stt.cancel();
+    const qsizetype secondResults = second.size();
+    EXPECT_FALSE(recognizer.isListening());
+    EXPECT_FALSE(waitUntil([&] { return second.size() > secondResults; }, 2000))
+        << "words arrived after the dictation was cancelled";
 }
 
 TEST_F(RealVoiceTest, ListeningEndsByItselfAfterThePauseLimitAndTheWholeTime)
@@ -159,7 +247,10 @@
     shortListen.pauseFor = std::chrono::seconds(600);
     shortListen.listenFor = std::chrono::seconds(300);
     await(recognizer.listen(shortListen, [](const QString&) {}));
-    timers.advance(std::chrono::seconds(300));
+    EXPECT_TRUE(recognizer.isListening());
+    timers.advance(std::chrono::seconds(299));
+    EXPECT_TRUE(recognizer.isListening());
+    timers.advance(std::chrono::seconds(1));
     EXPECT_FALSE(recognizer.isListening());
 }
 
